While an edit waits for another program's save of the same file, two things go wrong near the end of its whole wait for others. The refusal names only the time that was left, so after a minute of saves it can say that the last save was still going on after 0 or 2.5 seconds and may have stopped responding. And once the whole wait is used up, an edit that keeps meeting new saves can keep looking again instead of being refused. The refusal should state the wait that really ran out, and an edit that meets another save with none of its whole wait left should be refused.

When `EditFile` finds another save of the file going on, it lets its lock go and calls `WaitWhileASaveGoesOn`. The time it allows is the smaller of `options.editor_wait_ms` and `RemainingMilliseconds(options, turns_deadline)`. That is the right length to wait, because one stopped save gets no more than the editors' wait and the sum stays within the whole wait. What follows the wait is wrong in two ways.

The first is the text. `SaveGoingOnText` receives `save_wait.wait_ms`, the shortened value, and prints it as the time the other save has taken. Take `editor_wait_ms` 10000 and `editors_in_turn_ms` 60000, with 57500 ms already spent on earlier holds and saves. The remaining time is 2500, so the user reads that the save is unfinished after 2.5 seconds and that the other program may have stopped responding. In fact the edit has waited a minute in all, and a save watched for 2.5 seconds has given no sign of having stopped. With the whole wait used up, the message says 0 seconds.

The second is the bound. Once `turns_deadline` has passed, `wait_ms` is 0, but the code refuses only if the result is `kGoesOn`. If that save has been decided by the time `WaitWhileASaveGoesOn` looks, the code reaches `--attempt`, which takes the round out of the count of attempts, and it goes round again. If the next round meets a new save that also ends in time, the same thing happens. Neither the attempts nor the clock stops this, although the comment beside `turns_deadline` says that the window waits no longer than the whole wait.

I keep the remaining time in its own variable, `in_all_ms`, and derive both answers from it. If it is smaller than `editor_wait_ms`, the whole wait is what ends this wait; otherwise the editors' wait does. `FileReplaceLock::WaitEnded` already has `kNoProgress` and `kTurnsInAll` for exactly this distinction in lock refusals, so I pass that to `SaveGoingOnText` together with the options, and no second enum is needed. In the example above the text now says 60 seconds in total and drops the remark about a program that has stopped. With 20000 ms left, the editors' wait of 10000 decides, and the wording and its 10 seconds are as they are today.

Passing `options.editors_in_turn_ms` as the number while keeping the single sentence would be shorter. But that sentence would then claim that this one save has been running for 60 seconds, and would still suggest that it has stopped. Counting these rounds as attempts would bound the loop too, but it would refuse an edit after a few short saves although most of its wait is left, so `--attempt` stays.

For the bound, the refusal now also applies when `in_all_ms` is 0, whatever the wait found. I still call `WaitWhileASaveGoesOn` in that case, because its `kCancelled` result is handled first and a cancelled edit should go on being reported as cancelled. The cost is that an edit which finds a save with no time left is refused even if that save ends a moment later. An edit whose last wait ends just before the deadline still gets its next round, and it can save if no other save is in its way then.

If `editor_wait_ms` equals `editors_in_turn_ms`, any time already spent makes the whole wait the shorter one, so the new sentence appears with the same number of seconds. The refused report is otherwise filled as before: `kNotSaved`, `was_there` true and an unknown `now`. The comment on the deadlines should mention other saves as well as edits, since both draw on the same wait.

A test can drive this through `options.now`. With a save held as going on and the clock moved to leave less than `editor_wait_ms`, the error should contain the whole wait's seconds and not the remainder. With plenty left, it should contain the editors' wait and today's wording. A third case should put the clock past the whole wait before the look beside the file, and expect a refusal with the file's bytes unchanged.

@@ -145,13 +145,22 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
-// Why an edit is not saved when another save of the file went on for the
-// whole wait of `wait_ms`.
-QString SaveGoingOnText(int wait_ms) {
+// Why an edit is not saved when another save of the file was in its way as
+// its wait `ended`: the editors' wait, which that save alone outlasted
+// (kNoProgress), or the edit's whole wait for others, of which that save may
+// have had only the rest (kTurnsInAll): nothing tells then that it stopped.
+QString SaveGoingOnText(FileReplaceLock::WaitEnded ended,
+                        const FileEditOptions& options) {
+  if (ended == FileReplaceLock::WaitEnded::kTurnsInAll) {
+    return QString::fromUtf8(
+               "另一个窗口或程序正在保存它，这次修改等待各次保存总共%1秒后"
+               "仍未等到它保存完；请稍后再试一次")
+        .arg(options.editors_in_turn_ms / 1000.0);
+  }
   return QString::fromUtf8(
              "另一个窗口或程序正在保存它，%1秒后仍未保存完（它可能已停止"
              "响应）；请待它保存完毕后再试一次")
-      .arg(wait_ms / 1000.0);
+      .arg(options.editor_wait_ms / 1000.0);
 }
 
 // Looks beside the file at `path` (`name`) for other saves of it, where
@@ -216,8 +225,9 @@
   const std::string name = QFile::encodeName(path).toStdString();
   // One wait for the folder's lock in the whole edit of a file not there
   // yet, however often it is read again, and one whole wait for other
-  // edits: the window waits no longer than that for all of them. Each look
-  // for the lock waits for a hold that makes no progress on its own.
+  // edits and saves: the window waits no longer than that for all of them.
+  // Each look for the lock waits for a hold that makes no progress on its
+  // own.
   const Clock::time_point now = Now(options);
   const auto deadline = now + std::chrono::milliseconds(options.lock_wait_ms);
   const auto turns_deadline =
@@ -275,24 +285,32 @@
       lock.reset();
       // A save that goes on is waited for as a hold is: no longer than
       // one that makes no progress may take, and within the whole wait.
+      // The shorter of the two is the one that a refusal names.
+      const int in_all_ms = RemainingMilliseconds(options, turns_deadline);
+      const FileReplaceLock::WaitEnded ends_by =
+          in_all_ms < options.editor_wait_ms
+              ? FileReplaceLock::WaitEnded::kTurnsInAll
+              : FileReplaceLock::WaitEnded::kNoProgress;
       SaveGoingOnWait save_wait;
-      save_wait.wait_ms =
-          std::min(options.editor_wait_ms,
-                   RemainingMilliseconds(options, turns_deadline));
+      save_wait.wait_ms = std::min(options.editor_wait_ms, in_all_ms);
       save_wait.now = options.now;
       save_wait.cancelled = options.cancelled;
       const SaveGoingOnWaited waited = WaitWhileASaveGoesOn(name, save_wait);
       if (waited == SaveGoingOnWaited::kCancelled) {
         return CancelledEdit(true, SeenFile(), report);
       }
-      if (waited == SaveGoingOnWaited::kGoesOn) {
+      // With nothing left of the whole wait, a save met is the end of it,
+      // even one decided by now: the next look could meet another, and so
+      // on without end.
+      if (waited == SaveGoingOnWaited::kGoesOn || in_all_ms == 0) {
         report.result = FileEditResult::kNotSaved;
         report.was_there = true;
         report.save = FileSave();
-        report.save.error = SaveGoingOnText(save_wait.wait_ms);
+        report.save.error = SaveGoingOnText(ends_by, options);
         report.now = SeenFile();
         return report;
       }
+      // Not counted as an attempt: the whole wait bounds these rounds.
       --attempt;
       continue;
     }
